When a concurrency test fails because of a worker process, the worker says too little to tell what happened. A torn record ends it with status 3 and no text, and a failed report on stdout ends it with status 4 and no text. A worker that kills itself at DIE_AT does not say which call that was, and churn passes over a record it cannot find to delete. An engine error does not name the command that met it. Have the worker explain these cases on stderr, leaving stdout, exit statuses and the existing error text as they are.

The worker runs as a second process, so whoever reads a failed test has only its exit status, its output and the table files it leaves behind. In several places the worker knows precisely what went wrong and then discards it. That costs most in concurrency tests, because a second run may interleave differently and not fail in the same way.

The torn record is the clearest case. In append, the loop finds a record for which isWhole is false and returns 3 at once. At that moment the table, the record number and the decoded values are all at hand, yet the parent learns only that some record was torn. Whether a text stops halfway, carries the bytes of another record or sits beside a blank number points to different faults in the store, so that difference is worth printing.

The deliberate deaths are just as silent. dyingWrite writes half of the buffer and raises SIGKILL, and the fsync, fdatasync, rename and unlink hooks raise it straight away. A test that fails at DIE_AT 5 leaves the reader to work out whether call 5 was a journal flush, a write to the table or a rename. The number alone does not answer that, and it refers to a different call as soon as the store changes the order of its work.

Two smaller gaps are of the same kind. report calls _exit(4) when the write to stdout is short or fails, without giving the reason. deleteSeq simply falls out of its loop when no record carries the wanted seq, although its caller probably goes on as if the record had been marked. The handler for EngineError does print the error text, but not which command the process was given, and that matters when several workers write to one terminal.

I put all of this on stderr. stdout carries the reports that churn makes for its parent, and an extra line there could be taken for a step that has returned. For the same reason I leave the exit statuses alone: the explanation stands beside the status and does not replace it. The header comment is the natural place to state this split and to list what the statuses 0 to 4 mean, since a reader has to gather them from the code today.

A small helper, explain, writes one line that starts with the process number, so that lines from several workers can be told apart. It uses std::fprintf on stderr, as the error handler already does. stderr is not buffered, which is essential here: the hooks raise SIGKILL next, and a buffered line would be lost with the process. A log file for each worker would be the alternative, but it would need a path agreed with the tests and would add files beside the tables under test.

For the deaths, I move the raise into one function, die, which first states the call number from g_calls and a description supplied by the hook. rename and unlink already receive paths. The write and flush hooks receive only a descriptor, and a bare number says little, so fileOf looks up the link under /proc/self/fd and falls back to the descriptor number if the lookup fails. With that, a table can be told from its journal, which TableWriter flushes before it overwrites a record or marks it deleted.

The diagnostics must not disturb what is being tested. explain and fileOf do not go through files::hooks(), so they do not advance g_calls, and DIE_AT keeps selecting the same call. dyingWrite still puts out size / 2 bytes when size is more than one and none otherwise. I keep the result of that partial pwrite and describe it afterwards, so the line gives what the call returned and not what was intended; a result of -1 in the line means that the partial write itself failed.

Take a worker whose fifth counted call is a pwrite of 512 bytes at offset 0. Under the present lines it writes 256 bytes and is killed, and stderr stays empty. Under the new lines the same 256 bytes go out, and then a line says that it dies at call 5, pwrite at offset 0 of the file, 256 of 512 bytes written. For a one-byte write, the line says 0 of 1 bytes written, which matches the rule that a single byte is not split.

For a torn record, I print the record number, the record count, the table, both numbers and how far the text follows the pattern of those numbers. Suppose the record has WORKER 1 and SEQ 20 and its text is right for 120 bytes and then turns into something else up to byte 240. Today the process returns 3 and prints nothing. With the change it still returns 3, but the line says that a text of 240 bytes follows its pattern for 120, and shows up to 16 of the bytes that come next.

Those bytes are shown in hexadecimal because a torn text may hold NULs or control characters, and a raw NUL would cut the line short in a %s conversion. If the text simply ends early, its length equals the matching length and the brackets are empty, which tells a truncated text from a foreign one. If either number is not a number, it is shown as blank and the comparison is left out, because there is no pattern to compare with. isWhole remains the judge of whether a record is torn; the new function only describes one that has already failed.

In report, errno has to be saved immediately after the write, because building the message allocates memory and may alter it. A negative result is explained with std::strerror, while a short write is given as the bytes written out of those wanted. This needs the cerrno and cstring headers. A closed pipe normally ends the process through SIGPIPE before this code is reached, and I leave that as it is.

In deleteSeq I only report the miss and do not throw. Throwing would end a churn that goes on today, which changes behaviour and goes beyond diagnostics. The line gives the seq, the table and the number of records in the picture, so a missing append shows up beside the reports on stdout. In the error handler, the existing text still comes first on a line of its own, and the command with its arguments follows, so a search for the engine's message still finds it.

A test could run rewrite with a small DIE_AT and check that the process is killed and that stderr names that call number. It could also run change on a table that does not exist and expect status 2, with the engine's text followed by the command. What still has to be checked is that no existing test demands an empty stderr from a worker it kills, or exactly one line from one that fails; that is unlikely, since both are failures by design.

@@ -14,6 +14,14 @@
 //                                      record to each, the tables named in the order given
 // DIE_AT 0 lets the change finish; otherwise the worker kills itself at that write, flush,
 // rename or removal, as churn does.
+//
+// stdout carries the reports of churn and nothing else. Which call the worker kills itself
+// at, and what went wrong, is told on stderr. The exit status is
+//   0  done
+//   1  arguments that fit no command
+//   2  an EngineError
+//   3  append met a record that is not whole
+//   4  a report could not be written to stdout
 #include "WorkerProtocol.h"
 
 #include "engine/dbf/EngineError.h"
@@ -21,8 +29,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace engine;
@@ -33,6 +43,30 @@
 int g_dieAt = 0;
 int g_calls = 0;
 
+// One line on stderr, with the process number since several workers may share it. stderr is
+// not buffered, so the line is out even when the worker kills itself next.
+void explain(const QByteArray &line)
+{
+    std::fprintf(stderr, "worker process %d: %s\n", int(::getpid()), line.constData());
+}
+
+// The path of the open file, to tell a table from its journal.
+QByteArray fileOf(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    if (length <= 0)
+        return "descriptor " + QByteArray::number(fd);
+    return QByteArray(path, length);
+}
+
+void die(const QByteArray &call)
+{
+    explain("dies at call " + QByteArray::number(g_calls) + ", " + call);
+    ::raise(SIGKILL);
+}
+
 bool dieNow()
 {
     return ++g_calls == g_dieAt;
@@ -41,9 +75,10 @@
 ssize_t dyingWrite(int fd, const void *buf, size_t size, off_t offset)
 {
     if (dieNow()) {
-        if (size > 1)
-            ::pwrite(fd, buf, size / 2, offset);
-        ::raise(SIGKILL);
+        const ssize_t written = size > 1 ? ::pwrite(fd, buf, size / 2, offset) : 0;
+        die("pwrite at offset " + QByteArray::number(qint64(offset)) + " of " + fileOf(fd) +
+            ", " + QByteArray::number(qint64(written)) + " of " +
+            QByteArray::number(qint64(size)) + " bytes written");
     }
     return ::pwrite(fd, buf, size, offset);
 }
@@ -51,28 +86,28 @@
 int dyingSync(int fd)
 {
     if (dieNow())
-        ::raise(SIGKILL);
+        die("fsync of " + fileOf(fd));
     return ::fsync(fd);
 }
 
 int dyingSyncData(int fd)
 {
     if (dieNow())
-        ::raise(SIGKILL);
+        die("fdatasync of " + fileOf(fd));
     return ::fdatasync(fd);
 }
 
 int dyingRename(const char *from, const char *to)
 {
     if (dieNow())
-        ::raise(SIGKILL);
+        die("rename of " + QByteArray(from) + " to " + QByteArray(to));
     return ::rename(from, to);
 }
 
 int dyingUnlink(const char *path)
 {
     if (dieNow())
-        ::raise(SIGKILL);
+        die("unlink of " + QByteArray(path));
     return ::unlink(path);
 }
 
@@ -91,8 +126,43 @@
 void report(const QByteArray &line)
 {
     const QByteArray text = line + '\n';
-    if (::write(1, text.constData(), size_t(text.size())) != text.size())
+    const ssize_t written = ::write(1, text.constData(), size_t(text.size()));
+    const int error = errno;
+    if (written != text.size()) {
+        QByteArray reason;
+        if (written < 0)
+            reason = std::strerror(error);
+        else
+            reason = QByteArray::number(qint64(written)) + " of " +
+                     QByteArray::number(qint64(text.size())) + " bytes written";
+        explain("cannot report \"" + line + "\" on stdout: " + reason);
         _exit(4);
+    }
+}
+
+// Describes a record that is not whole: its numbers, and how far its text follows the pattern
+// they ask for. The bytes after that are given in hex, as they may be anything.
+void explainTorn(const QString &table, const DbfTable &t, int record)
+{
+    const Value worker = t.value(record, 0);
+    const Value seq = t.value(record, 1);
+    const auto shown = [](const Value &v) {
+        return v.isNumber() ? formatNumber(v.toNumber()) : QByteArray("blank");
+    };
+    QByteArray line = "torn record " + QByteArray::number(record) + " (of " +
+                      QByteArray::number(t.recordCount()) + ") in " + table.toLocal8Bit() +
+                      ": WORKER " + shown(worker) + ", SEQ " + shown(seq);
+    if (worker.isNumber() && seq.isNumber()) {
+        const QByteArray wanted = pattern(int(worker.toNumber()), int(seq.toNumber()));
+        const QByteArray text = t.value(record, 2).toText();
+        int same = 0;
+        while (same < text.size() && same < wanted.size() && text.at(same) == wanted.at(same))
+            ++same;
+        line += ", text of " + QByteArray::number(qint64(text.size())) +
+                " bytes follows its pattern for " + QByteArray::number(same) + ", then [" +
+                text.mid(same, 16).toHex(' ') + "]";
+    }
+    explain(line);
 }
 
 int append(const QString &table, const QString &counter, int worker, int count)
@@ -111,8 +181,10 @@
         if (i % 10 == 0) {
             const TablePtr t = store.read(table);
             for (int r = 0; r < t->recordCount(); ++r) {
-                if (!isWhole(*t, r))
+                if (!isWhole(*t, r)) {
+                    explainTorn(table, *t, r);
                     return 3;
+                }
             }
         }
     }
@@ -148,6 +220,8 @@
             return;
         }
     }
+    explain("no record with SEQ " + QByteArray::number(seq) + " to delete among the " +
+            QByteArray::number(t->recordCount()) + " of " + table.toLocal8Bit());
 }
 
 int churn(const QString &table, int first)
@@ -229,6 +303,7 @@
             return pair(args[2], args[3], args[4].toInt());
     } catch (const EngineError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        explain("failed in: " + args.mid(1).join(QLatin1Char(' ')).toLocal8Bit());
         return 2;
     }
     std::fprintf(stderr, "usage: append TABLE COUNTER WORKER COUNT | pack TABLE TIMES | change "
